The DocTree tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover:
- a label order supplied by the caller, and the default case-folding order, including two-byte characters;
- listing the documents below a node;
- the root's relative and disk paths, and looking up a direct child;
- a second scan replacing the tree and its count of left-out names;
- symbolic links to folders being left out;
- which names count as storable;
- the first visible item being passed through the view state;
- clearing the tree.

The existing checks should stay as they are, and DocTree itself should not change.

The tests pin down scanning, the path forms and the expanded folders, but the DocTree interface promises more than that. The constructor takes a LabelLess, documentsBelow lists documents depth first, clear leaves only a collapsed root, and isStorableName is public. These are the parts I want covered, because the document list pane probably relies on most of them and a mistake there would pass the present checks.

The view-state test shows the kind of gap I mean. It calls tree.viewState(kRoot + "|B") and compares only s.expanded with the expected vector. If viewState dropped its argument and left firstVisible empty, the test would still pass, although the restored list would then lose its scroll position. One more expectation, that s.firstVisible equals kRoot + "|B", closes this without any new setup.

The label order is the most important option to cover. DocTree accepts a comparison function because the pane passes a collator that orders Japanese as its users expect. A tree that ignored this function and always used the default would pass any test that builds DocTree without arguments. I therefore construct a tree with reverse byte order and insert "b" as a folder, then "c", then "a". The result must be "c,b/,a". The default order would give "a,b/,c", and plain appending would give "b/,c,a", so neither mistake can produce the right answer by chance.

The same test then relabels the folder "b" to "d" and expects "d/,c,a", and it looks the folder up by its new item path. The lookup matters because an implementation may search siblings by their order, and such a search must use the caller's order too. Finally it scans a small folder with that tree and expects "c,b,a", since the sorted-children invariant applies to scanned nodes as well as inserted ones. I use a reversed comparison instead of a real collator because its result does not depend on the installed locales.

The default order deserves direct checks on foldedLabelLess, because whole-tree tests with short ASCII labels cannot separate the details. The header says that ASCII letters are folded to upper case and two-byte characters are left alone. Comparing "a" with "_" fixes the direction of folding: upper-case A is 41 and the underscore is 5F, so "a" comes first, whereas folding to lower case would put 61 after 5F.

The two-byte case is subtler. The character 83 61 has a second byte that equals an ASCII lower-case "a". If a byte-wise fold touched it, it would become 83 41 and sort before 83 42. Left alone, it sorts after 83 42. The test therefore expects foldedLabelLess("\x83\x42", "\x83\x61") to be true and the reverse to be false. I do not compare "a" with "A", because the header does not say how labels that fold to the same bytes are ordered.

For documentsBelow I add a small helper next to labels that joins the relative paths of the returned documents with commas. Comparing one string shows both the membership and the order, and a failure prints something readable. With A holding a folder In with x and a document y, and with B beside A, the root must give "A\In\x,A\y,B". A breadth-first walk would put B first, so the depth-first promise is really tested. The node A gives only its own two documents, the document y gives itself, and an empty folder gives an empty list.

The path test already checks a nested document, and it finds the root by its label. The root's own path forms are a separate case: its relative path is empty, and its disk path is the doc folder itself. I pass the base without a trailing slash there, so that the expected value is simply the same string. The test also gains two calls to child, one that finds the folder between the root and the document, and one that asks the root for the document's label. The second must return nullptr, because the document is a grandchild of the root, not a child.

The test for left-out names ends with skippedByLastScan() equal to 3. Its comment says that the count belongs to the last scan, but one scan cannot prove that. A counter that is never reset would give the same 3. Scanning a second folder with only a clean document must bring the count to 0, and the root's labels must be just "B/". An accumulating counter would still say 3 here, and a scan that did not replace the tree would still show "A/".

Symbolic links to folders get a test of their own. The link is created with std::filesystem, and its target lies beside the doc folder, inside the same temporary folder. The scan must list only the real folder and count one document. Following the link would give an extra "link/" and a second document. I do not check skippedByLastScan in this test, because that count is described as being about names that cannot be stored, and a link is left out for another reason.

Calling isStorableName directly is worthwhile because a scan does not meet "." or ".." as entries, so those two refusals cannot be checked through the disk. The test also accepts a plain name with a space and the character whose Shift-JIS form ends in the byte of a backslash. That last name matters because a check applied to the converted bytes would refuse it, although the character itself is harmless. A real backslash must still be refused.

For clear I continue from the end of the view-state test, where the second tree has children and expanded folders. That is a better starting point than a new tree, where clear would have nothing to do. Afterwards the root must have no children and be collapsed, the document count must be 0, and viewState must list no expanded item.

All expectations follow from the interface's documented behaviour, so they should hold for the program as it stands. The new cases need no further include, since std::filesystem is already in use here and the rest comes from DocTree's own header. The comment at the top lists what the tests check, so it has to name the new subjects as well.

@@ -1,8 +1,8 @@
 /*
  * Tests DocTree on its own. scan builds the tree from a doc folder, and a predicate on each
  * relative path decides which documents have markers. The tests then check sort order, a node's
- * three path forms, names left out by a scan, ordered insertion and the expanded-folder view
- * state.
+ * three path forms, names and links left out by a scan, ordered insertion, a label order given by
+ * the caller, the documents below a node, the expanded-folder view state and clearing.
  */
 #include "doclist/DocTree.h"
 #include "TempDir.h"
@@ -22,6 +22,15 @@
     std::string out;
     for (const auto& c : n.children)
         out += (out.empty() ? "" : ",") + c->label + (c->folder ? "/" : "");
+    return out;
+}
+
+// Joins the relative paths of the documents below n with commas, in the order they are returned.
+std::string documents(DocTree& tree, DocTree::Node& n)
+{
+    std::string out;
+    for (const DocTree::Node* d : tree.documentsBelow(n))
+        out += (out.empty() ? "" : ",") + tree.relativePath(*d);
     return out;
 }
 
@@ -73,6 +82,12 @@
     EXPECT_EQ(tree.find(kRoot + "|nothing"), nullptr);
     // A lookup must start from the root's own label; any other first segment finds nothing.
     EXPECT_EQ(tree.find("other|\x95\x5c"), nullptr);
+    // The root stands for the doc folder itself.
+    EXPECT_EQ(tree.relativePath(tree.root()), "");
+    EXPECT_EQ(tree.diskPath(tree.root(), dir / "doc"), dir / "doc");
+    // child looks only directly below its node, so the root does not find the nested document.
+    EXPECT_EQ(tree.child(tree.root(), "\x95\x5c"), doc->parent);
+    EXPECT_EQ(tree.child(tree.root(), "\x83\x7c"), nullptr);
 }
 
 TEST(DocTree, NamesTheRecordsCannotHoldAreLeftOut)
@@ -89,6 +104,33 @@
     EXPECT_EQ(labels(*tree.find(kRoot + "|A")), "ok");
     // The three names left out are counted for the last scan.
     EXPECT_EQ(tree.skippedByLastScan(), 3u);
+    // A second scan replaces the tree and starts the count again.
+    dir.write("clean/B/ok", "x");
+    tree.scan(dir / "clean", {});
+    EXPECT_EQ(labels(tree.root()), "B/");
+    EXPECT_EQ(tree.skippedByLastScan(), 0u);
+}
+
+TEST(DocTree, LinksToFoldersAreLeftOut)
+{
+    test::TempDir dir("link");
+    dir.write("doc/A/ok", "x");
+    dir.write("elsewhere/x", "x");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "doc/link");
+    DocTree tree;
+    tree.scan(dir / "doc", {});
+    EXPECT_EQ(labels(tree.root()), "A/");
+    EXPECT_EQ(tree.documentCount(), 1u);
+}
+
+TEST(DocTree, StorableNames)
+{
+    EXPECT_TRUE(DocTree::isStorableName("Doc 1"));
+    // 表 ends in the byte of "\" in Shift-JIS but is no separator.
+    EXPECT_TRUE(DocTree::isStorableName("\xe8\xa1\xa8"));
+    EXPECT_FALSE(DocTree::isStorableName("back\\slash"));
+    EXPECT_FALSE(DocTree::isStorableName("."));
+    EXPECT_FALSE(DocTree::isStorableName(".."));
 }
 
 TEST(DocTree, InsertAndRelabelKeepSortedOrder)
@@ -107,6 +149,50 @@
     EXPECT_EQ(labels(f), "a0,b");
 }
 
+TEST(DocTree, LabelOrderOfTheCallerIsUsedThroughout)
+{
+    // Reverse byte order, which differs from both the default and the order of insertion.
+    DocTree tree([](SjisView a, SjisView b) { return a > b; });
+    DocTree::Node& b = tree.insert(tree.root(), "b", true);
+    tree.insert(tree.root(), "c", false);
+    tree.insert(tree.root(), "a", false);
+    EXPECT_EQ(labels(tree.root()), "c,b/,a");
+    tree.relabel(b, "d");
+    EXPECT_EQ(labels(tree.root()), "d/,c,a");
+    EXPECT_NE(tree.find(kRoot + "|d"), nullptr);
+
+    test::TempDir dir("order");
+    for (const char* name : {"doc/a", "doc/b", "doc/c"})
+        dir.write(name, "x");
+    tree.scan(dir / "doc", {});
+    EXPECT_EQ(labels(tree.root()), "c,b,a");
+}
+
+TEST(DocTree, DefaultOrderFoldsOnlyAsciiLetters)
+{
+    // Folding goes to upper case, so "a" (as 41) comes before "_" (5F).
+    EXPECT_TRUE(foldedLabelLess("a", "_"));
+    EXPECT_FALSE(foldedLabelLess("_", "a"));
+    // ヂ (83 61) ends in the byte of "a"; folding that byte would move it before ィ (83 42).
+    EXPECT_TRUE(foldedLabelLess("\x83\x42", "\x83\x61"));
+    EXPECT_FALSE(foldedLabelLess("\x83\x61", "\x83\x42"));
+}
+
+TEST(DocTree, DocumentsBelowANodeComeDepthFirst)
+{
+    DocTree tree;
+    DocTree::Node& a = tree.insert(tree.root(), "A", true);
+    DocTree::Node& y = tree.insert(a, "y", false);
+    tree.insert(tree.insert(a, "In", true), "x", false);
+    tree.insert(tree.root(), "B", false);
+    DocTree::Node& empty = tree.insert(tree.root(), "empty", true);
+    EXPECT_EQ(documents(tree, tree.root()), "A\\In\\x,A\\y,B");
+    EXPECT_EQ(documents(tree, a), "A\\In\\x,A\\y");
+    // A document is its own only result.
+    EXPECT_EQ(documents(tree, y), "A\\y");
+    EXPECT_TRUE(tree.documentsBelow(empty).empty());
+}
+
 TEST(DocTree, ViewStateListsExpandedFoldersDepthFirstAndRestoresThem)
 {
     test::TempDir dir("state");
@@ -120,6 +206,7 @@
     // The expanded folders are collected depth first, the root first.
     const ViewState s = tree.viewState(kRoot + "|B");
     EXPECT_EQ(s.expanded, (std::vector<SjisString>{kRoot, kRoot + "|A|In", kRoot + "|B"}));
+    EXPECT_EQ(s.firstVisible, kRoot + "|B");
 
     DocTree again;
     again.scan(dir / "doc", {});
@@ -132,4 +219,11 @@
     EXPECT_FALSE(again.find(kRoot + "|A")->expanded);
     EXPECT_TRUE(again.find(kRoot + "|A|In")->expanded);
     EXPECT_TRUE(again.find(kRoot + "|B")->expanded);
-}
+
+    // clear leaves only the root, collapsed.
+    again.clear();
+    EXPECT_TRUE(again.root().children.empty());
+    EXPECT_FALSE(again.root().expanded);
+    EXPECT_EQ(again.documentCount(), 0u);
+    EXPECT_TRUE(again.viewState(kRoot).expanded.empty());
+}
